When the cards in a CCardControl row or column overlap, the next card hides part of the winning frame and the best-five mark of the card before it. In a column the best mark can vanish completely. At a show-down, the player then can't tell which cards count.

Draw should show frames and best marks whole over the cards, with the best marks above the frames. Where two frames or two best marks overlap, the later card's one stays on top. Card positions, mark positions, card pictures, blinking and the skipping of NO_CARD items must stay as they are.

Draw walks through the items once and finishes each item before it moves to the next. For each item it draws the card cell from m_cardSheet, then the winning frame when blinkOn is set, then the best mark. Anything drawn for item 1 therefore lands on top of everything drawn for item 0, and that includes the opaque parts of card 1 itself.

This is harmless only while the cards stand well apart. The class is made for overlapping cards: its header gives a default horizontal spacing of 19 and a default vertical spacing of 17, and a card cell is probably a good deal larger than either. In an overlapping layout, each card except the last has its frame and its mark drawn first and then partly painted over.

A row with concrete numbers shows it. Say a cell is 60 by 100 pixels, card 0 stands at (100, 20) and card 1 at (119, 20), and only card 0 is marked as winning. The present code draws card 0, then the frame at (98, 18), then card 1 over columns 119 to 178. Wherever card 1 is opaque, the frame is lost from column 119 rightwards between rows 20 and 119. What remains is mostly the left part of the frame, so it no longer encloses the card.

The best mark suffers more in a column. GetCardPoint puts card 1 of a column m_verticalSpacing pixels below card 0. With card 0 at y 0, a cell height of 100, a mark 20 pixels high and an alignment other than ALIGN_LEFT, the mark goes to y 80. Card 1 then covers rows 17 to 116, so a mark no wider than the card disappears. With ALIGN_LEFT the mark moves up to y 10, and only rows 10 to 16 of it survive.

Overlap is not even necessary for the frame to be damaged. The frame starts 2 pixels to the left of the card and 2 above it, so it probably reaches past the right edge as well. If the cards stand exactly one cell width apart, the next card starts where the previous one ends and paints over whatever the frame shows there. This matters for the board too, because the client engine marks both the chairs' cards and the board through MarkWinningCards and MarkBestCards.

The cause is the drawing order and not the positions, so I change only the order. Draw first lays out the items and then makes three passes: all cards, all winning frames, all best marks. Nothing drawn after a frame or a mark is a card any more, so no card can hide one. The positions still come from GetCardPoint, which the table tests also use to find the cards in a picture.

I considered drawing the marked cards last so that they come to the front. That would change which part of each neighbouring card can be seen, and the row would seem to reshuffle when the winners are marked. Tests that compare a card with the sheet at its GetCardPoint rely on the usual stacking, where a later index lies on top. Moving only the highlights leaves the stacking of the cards alone.

Another option is to move the best mark into the strip of a covered card that stays free. That strip depends on the spacing, the direction and the size of the mark, and the mark might not fit into it at all. The present position has a deliberate exception for top-aligned rows, and I want to keep it. A mark in a column may therefore lie over the next card's face, but it is whole and stands where the position rule has always put it.

Frames and marks need an order between them as well. For a single card the present code draws the best mark after the frame, so the mark lies on top. If I kept frame and mark together in one second pass, the frame of card 1 could still cut through the mark of card 0. With separate passes every best mark lies above every frame, which extends the single-card order to the whole row. Within a pass the index order remains, so of two overlapping frames the later one is still on top.

Each pass needs the same items and points, so Draw collects them once in a small array of PlacedItem, sized by MAX_CONTROL_CARDS. An entry holds a pointer to the item and the top left corner of its card. The array lives only during the call and the pointers refer to m_items, so nothing can outlive its source. The alternative, asking GetCardPoint in each pass, would repeat both the layout work and the test for NO_CARD.

That test is where an error could slip in. An item whose card is NO_CARD is skipped today together with its frame and mark, even if one of its marks is set. Filtering while the items are placed makes the rule hold for all three passes. The point is still computed from the original index i and not from the position in the filtered array, so the gap in the row stays. If every item is NO_CARD, the three passes simply have nothing to do.

The passes become functions local to this file that receive the image and the values they need. The class declaration stays untouched that way, and each pass can be read alone. The choice of the sheet cell moves into SheetPoint with its rules intact: card 0 or a face-down row gives the back at column 2, row 4, while 0x23 gives column 2, row 2. BestMarkTop keeps the arithmetic of the mark, so a cell height of 100 and a mark height of 20 still give 80 in general and 10 for a top-aligned control.

Running the row example through the new order, card 0 goes to (100, 20), card 1 to (119, 20), and then the frame to (98, 18). The same pictures are drawn at the same points, but the frame comes last and is complete. In the column example the mark at y 80 is drawn after card 1 and shows all 20 of its rows. With blinkOn false the frame pass is left out entirely, while the best marks are still drawn, as they are now. A control whose cards and highlights don't touch each other gives the same picture as before.

A test should mark only the first of two overlapping cards and look at a pixel where an opaque part of the frame crosses the second card; it should show the frame with the blink on and the card with it off. A second test should do the same for the best mark in a column. A third should give the first card a best mark and the second a winning frame, and check that the mark wins where they meet. It is also worth checking that a NO_CARD item in the middle still leaves its gap and draws neither frame nor mark.

@@ -3,12 +3,14 @@
  * the items and clears their marks, so the marking calls have to follow it. Draw asks GetCardPoint
  * for each position, which goes back through GetOrigin and GetSize to the anchor, the alignment
  * and the spacing. Cell sizes come from the card sheet, so LoadImages must run before sizes or
- * positions mean anything.
+ * positions mean anything. Draw paints all cards first, then the winning frames, then the best marks,
+ * so that no card hides the highlight of its neighbour.
  */
 #include "CCardControl.h"
 
 #include "CRuleLogic.h"
 #include "classlib/CWinApp.h"
+#include "vanthimage/CPngImage.h"
 
 namespace Ivrenna {
 
@@ -16,6 +18,14 @@
 
 constexpr int BACK_COLUMN = 2;
 constexpr int BACK_ROW = 4;
+// The winning frame starts this far to the left of the card and above it.
+constexpr int FRAME_MARGIN = 2;
+
+// An item that is drawn, with the top left corner of its card.
+struct PlacedItem {
+    const CCardControl::Item* item = nullptr;
+    CPoint at;
+};
 
 } // namespace
 
@@ -115,42 +125,82 @@
     return CPoint(origin.x, origin.y + index * m_verticalSpacing);
 }
 
+namespace {
+
+// Where the picture of a card starts on the sheet; `cell` is the size of one card there.
+CPoint SheetPoint(BYTE card, bool faceUp, CSize cell) {
+    // Card 0 is drawn as a back even when the row is face up.
+    if (!faceUp || card == 0) {
+        return CPoint(BACK_COLUMN * cell.cx, BACK_ROW * cell.cy);
+    }
+    // Values count from 1 and columns from 0. The upper four bits choose the row, so 0x23 lies in
+    // row 2.
+    const int column = (card & CARD_MASK_VALUE) - 1;
+    const int row = card >> 4;
+    return CPoint(column * cell.cx, row * cell.cy);
+}
+
+int BestMarkTop(int cardTop, int cardHeight, int markHeight, int yAlign) {
+    int top = cardTop + cardHeight - markHeight;
+    // The mark normally rests on the card's bottom edge. In a top-aligned row it moves up: with a
+    // card 100 high and a mark 20 high, from 80 to 10 pixels below the card's top.
+    if (yAlign == ALIGN_LEFT) {
+        top -= cardHeight / 2 + markHeight;
+    }
+    return top;
+}
+
+void DrawCards(CDC* dc, CPngImage& sheet, const PlacedItem* placed, BYTE count, CSize cell, bool faceUp) {
+    for (BYTE i = 0; i < count; ++i) {
+        const CPoint at = placed[i].at;
+        const CPoint source = SheetPoint(placed[i].item->card, faceUp, cell);
+        sheet.DrawImage(dc, at.x, at.y, cell.cx, cell.cy, source.x, source.y);
+    }
+}
+
+void DrawWinningFrames(CDC* dc, CPngImage& frame, const PlacedItem* placed, BYTE count) {
+    for (BYTE i = 0; i < count; ++i) {
+        if (placed[i].item->winning != 0) {
+            frame.DrawImage(dc, placed[i].at.x - FRAME_MARGIN, placed[i].at.y - FRAME_MARGIN);
+        }
+    }
+}
+
+void DrawBestMarks(CDC* dc, CPngImage& mark, const PlacedItem* placed, BYTE count, int cardHeight,
+                   int yAlign) {
+    for (BYTE i = 0; i < count; ++i) {
+        if (placed[i].item->best != 0) {
+            const CPoint at = placed[i].at;
+            mark.DrawImage(dc, at.x, BestMarkTop(at.y, cardHeight, mark.GetHeight(), yAlign));
+        }
+    }
+}
+
+} // namespace
+
 void CCardControl::Draw(CDC* dc, bool blinkOn) {
     if (dc == nullptr || m_count == 0) {
         return;
     }
-    const int width = CellWidth();
-    const int height = CellHeight();
+    const CSize cell(CellWidth(), CellHeight());
+    PlacedItem placed[MAX_CONTROL_CARDS];
+    BYTE placedCount = 0;
     for (BYTE i = 0; i < m_count; ++i) {
         const Item& item = m_items[i];
         // The item is skipped but its place is kept, because positions follow the index.
         if (item.card == NO_CARD) {
             continue;
         }
-        const CPoint at = GetCardPoint(i);
-        int column = BACK_COLUMN;
-        int row = BACK_ROW;
-        // Card 0 is drawn as a back even when the row is face up.
-        if (m_faceUp != 0 && item.card != 0) {
-            // Values count from 1 and columns from 0. The upper four bits choose the row, so 0x23
-            // lies in row 2.
-            column = (item.card & CARD_MASK_VALUE) - 1;
-            row = item.card >> 4;
-        }
-        m_cardSheet.DrawImage(dc, at.x, at.y, width, height, column * width, row * height);
-        if (item.winning != 0 && blinkOn) {
-            m_winningFrame.DrawImage(dc, at.x - 2, at.y - 2);
-        }
-        if (item.best != 0) {
-            int markY = at.y + height - m_bestMark.GetHeight();
-            // The mark normally rests on the card's bottom edge. In a top-aligned row it moves up:
-            // with a card 100 high and a mark 20 high, from 80 to 10 pixels below the card's top.
-            if (m_yAlign == ALIGN_LEFT) {
-                markY -= height / 2 + m_bestMark.GetHeight();
-            }
-            m_bestMark.DrawImage(dc, at.x, markY);
-        }
-    }
+        placed[placedCount] = PlacedItem{&item, GetCardPoint(i)};
+        ++placedCount;
+    }
+    // Overlapping cards would cover highlights drawn along with them, so these follow in passes of
+    // their own. The best marks come last and lie above every frame.
+    DrawCards(dc, m_cardSheet, placed, placedCount, cell, m_faceUp != 0);
+    if (blinkOn) {
+        DrawWinningFrames(dc, m_winningFrame, placed, placedCount);
+    }
+    DrawBestMarks(dc, m_bestMark, placed, placedCount, cell.cy, m_yAlign);
 }
 
 } // namespace Ivrenna
